The read-during-apply benchmark is meant to show how long a tokens_available read waits while an apply runs. Today its samples also take in reads made while the next eight values are merely being staged, so the percentiles describe a mixture. Report only reads that overlap the apply, or the pause that replaces it in the idle run, including a read that begins before the apply and is held up by it.

The reader thread in BM_ReadDuringApply starts before the first iteration and pushes the duration of each read into waits until reading becomes false. The benchmark's thread meanwhile alternates between StageEight and the timed step, which is either the write to SP_Done or a 5 ms sleep. Nothing tells the reader which of the two is going on, so reads made beside the staging, and those made before the first iteration, are stored next to the reads the benchmark is about. The iteration time already leaves staging out, because start is taken after StageEight, so the two measurements disagree about what is being measured.

A boolean that is true during the apply is the obvious marker, but sampling it is not reliable enough. A read can begin just before the apply, block for its whole length and finish after the flag has gone back to false. Both samples would then say that no apply ran, and the longest wait could be the one dropped. I therefore count the edges of the timed step: the count goes up by one when the step opens and by one when it closes, so an odd value means open. A read is kept when the count is odd before it, or when the count has changed by the time it ends.

Take a read that starts at count 0 and ends at count 2 after waiting 400 us: the new condition keeps it because 0 and 2 differ, while a flag sampled at both ends would miss it. A 1 us read that starts and ends at count 2, during the next staging, is stored today and is skipped afterwards. If 995 such staging reads sit beside 5 reads of 400 us, a 99th percentile over all of them is 1 us, whereas over the kept reads it is 400 us.

The loop bound needs care. At present it is waits.size() < kMostReads, which also ends the reader when an exception leaves the iteration loop before reading is set to false; Tag throws when a tag is refused, for instance. If skipped reads did not count, that bound might never be reached, and joining the reader could then hang. I count the reads made instead, so the thread makes no more reads than it can today. The memory reserved for waits remains sufficient, since the kept reads cannot outnumber those made.

The closing edge comes after the elapsed time is taken, so the increment does not enter the iteration time. A read whose first sample falls just before the close may still be kept although it runs just after it; I accept that, because the opposite error would lose real waits. The idle run uses the same edges around its sleep, which keeps the two runs comparable. A check should pin down the cases 0 to 0, 0 to 1, 1 to 1 and 0 to 2, of which only the first is left out. The number of reads reported will probably fall, so figures from before and after are not directly comparable.

@@ -192,7 +192,9 @@
 
 // A host thread reads tokens_available without pause and times each read,
 // while the benchmark's thread applies eight staged values per iteration
-// (or, without applying, waits as long as an apply took).
+// (or, without applying, waits as long as an apply took). Only the reads
+// that overlap an apply (or the wait in its place) are kept; those made
+// while the values are staged would dilute the percentiles.
 void BM_ReadDuringApply(benchmark::State& state, bool applying) {
   std::vector<double> waits;
   try {
@@ -204,24 +206,36 @@
     ITag* const available = channel.Tag("?tokens_available?unsignedInt");
     ITag* const done = channel.Tag("?SP_Done?boolean");
     std::atomic<bool> reading{true};
+    // Counts each start and each end of an apply, so it is odd while one
+    // runs. A read held up by an apply may begin before it and end after it;
+    // the changed count still tells.
+    std::atomic<int> edges{0};
     waits.reserve(kMostReads);
     JoiningThread reader([&] {
-      while (reading.load() && waits.size() < kMostReads) {
+      // The bound counts the reads left out too, so the thread always ends.
+      for (std::size_t made = 0; reading.load() && made < kMostReads; ++made) {
+        const int before = edges.load();
         const auto start = Clock::now();
         channel.ReadInt(available);
-        waits.push_back(Microseconds(Clock::now() - start).count());
+        const auto wait = Clock::now() - start;
+        if (before % 2 != 0 || edges.load() != before) {
+          waits.push_back(Microseconds(wait).count());
+        }
       }
     });
     int round = 0;
     for (auto _ : state) {
       StageEight(channel, round++);
+      ++edges;
       const auto start = Clock::now();
       if (applying) {
         channel.WriteBool(done, true);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      state.SetIterationTime(Seconds(Clock::now() - start));
+      const auto took = Clock::now() - start;
+      ++edges;
+      state.SetIterationTime(Seconds(took));
     }
     reading = false;
     reader.Join();
